When a local event's organizer is also in its guest list, the built event does not connect the two entries. The guest is marked as organizer only with the chair role, which many calendars probably never write. If one of the two entries lacks a name, the other's name is not used: the event shows no organizer, or the guest appears as a bare address. Please recognise the organizer among the guests, mark that guest accordingly, and let a name given in either entry serve both. Guests with the chair role must still count as organizers.

An occurrence carries the organizer and the attendees as separate LocalParticipant values, and build treats them as unrelated. In the attendee loop, a.isOrganizer is simply p.isChair. The organizer value is used on its own further down, where e.organizer is set only if that entry has a name. Nothing compares an attendee with the organizer, although both carry a calendar address in url.

This matters because the chair role and the organizer are separate facts in an iCalendar item. A calendar can write the organizer, repeat that person as an ordinary attendee and never use ROLE=CHAIR. I expect this to be common, and for such an item the guest list then has no organizer at all. The name has the same weakness in both directions, since each entry falls back without looking at the other.

Take an organizer with url "mailto:A@b" and no name, and an attendee with url "mailto:a@b", the name "Team Lead" and isChair false. Under the present lines e.organizer stays unset, and the attendee has isOrganizer false. Under the new lines both URLs reduce to "a@b", so the attendee gets isOrganizer true and e.organizer becomes "Team Lead". The attendee keeps its own name.

The reverse case is an organizer named "Team Lead" with url "mailto:a@b", and an attendee with url "MAILTO:a@b" and no name. Today the attendee's name falls back to its email, so it reads "a@b", and isOrganizer is false. With the change the name is "Team Lead" and isOrganizer is true. The attendee's email is still "a@b", because only the name gets a new fallback.

The comparison needs a clear idea of what identifies a participant. For a mailto: address I use what emailOf returns, trimmed and lowercased, which is exactly how isMe already compares addresses. That form is spelled out three times as trimmed().toLower(), so I put it in one small function, normalized, and use it for the user's own addresses as well. The results of isMe stay the same, because the operations and their order do not change.

Not every calendar address is a mailto:. A server may write a urn: or a path, and emailOf returns nothing for those. Comparing emails alone would leave such an organizer unrecognised even when both entries hold the same text. identityOf therefore falls back to the URL itself, trimmed but not lowercased, because a path can be case-sensitive. Two paths that differ only in case remain two people, which is the safer mistake.

An empty identity must never match. If the organizer and an attendee both have an empty url, or a bare "mailto:", a plain equality test would declare them the same person and could hand one person's name to another. isSamePerson checks that the identity is not empty before comparing it. I also decide against matching by name when the addresses differ, since two guests can share a name.

I keep isChair as a sufficient condition, so isOrganizer becomes p.isChair or a match with the organizer. Replacing the chair role with the match would be stricter, but it would take the mark away from guests who have it today, including those in items that have no organizer entry. The consequence is that an event chaired by one guest and organized by another marks both. That seems acceptable, because the chair already gets the mark today whoever the organizer is.

The organizer's name is worked out once, before the loop, by organizerNameOf. It prefers the organizer's own name and otherwise takes the first matching attendee that has one, which also covers a person listed twice with the name only on the second entry. The loop and the assignment of e.organizer both use this value. If neither entry has a name, the result is empty and e.organizer stays unset as before. I do not substitute the email there, because an unset organizer is the documented outcome for a missing name, and other code may rely on it.

For an attendee, the order becomes its own name, then the organizer's name if it is the same person, then the email, then the raw URL. A matching attendee with no name anywhere gets an empty organizerName, so the email fallback has to run after that step and not as an alternative to it. That is why the name is assigned first and then checked for being empty. An organizer who is missing from the attendees is not added to the list, since that would change the guest count and invent a participation status.

The signatures of build and emailOf do not change, so the calls from CalendarStore compile as they are. What callers will notice is more attendees with isOrganizer set, and names where there used to be an address or nothing. CalEvent's equality ignores attendees, while identical compares every field, so anything that decides on redrawing through identical sees the new values. The comment at the top of the file describes how the user is matched, and it should now describe the organizer match too. The comments on the name fallback and on the unset organizer also need correcting.

Tests should pin down both examples above, with the letter case differing between the two entries. They should also cover a matching pair of non-mailto: addresses, an organizer and an attendee with empty URLs that stay unrelated, and a chair who is not the organizer but keeps the mark. One more case should have no name in either entry: there e.organizer stays unset, and the attendee shows its email while still having isOrganizer true. I still have to check that no existing test expects a matching attendee without the chair role to be unmarked.

@@ -3,7 +3,9 @@
  * text fields, attendees with mapped statuses, and whether the user organises and may edit it. The
  * user's own addresses are the given ones plus the calendar title when it looks like an email, all
  * trimmed and lowercased. A participant counts as the user when the address after its mailto:
- * prefix matches one of these.
+ * prefix matches one of these. An attendee counts as the organizer when both have the same address,
+ * or the same calendar address if it is not a mailto:. A name that only one of the two entries gives
+ * then serves both.
  */
 #include "core/calendar/LocalEventBuilder.h"
 
@@ -37,11 +39,43 @@
     return trimmed;
 }
 
+// The form in which email addresses are compared.
+QString normalized(const QString& address) {
+    return address.trimmed().toLower();
+}
+
 // Needs an @ that is neither first nor last and no space. For example, "a@b" passes, while "@b",
 // "a@" and "a b@c" fail.
 bool looksLikeAddress(const QString& text) {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     return at > 0 && at < text.size() - 1 && !text.contains(QLatin1Char(' '));
+}
+
+// What tells one participant from another: the address of a mailto:, otherwise the calendar address
+// as written. The latter keeps its letter case, since a server path can depend on it.
+QString identityOf(const LocalParticipant& p) {
+    const std::optional<QString> email = LocalEventBuilder::emailOf(p.url);
+    return email ? normalized(*email) : p.url.trimmed();
+}
+
+// Participants without any address are never the same person.
+bool isSamePerson(const LocalParticipant& a, const LocalParticipant& b) {
+    const QString identity = identityOf(a);
+    return !identity.isEmpty() && identity == identityOf(b);
+}
+
+// The name in the organizer entry, else the first one the attendees give the same person. Empty
+// when there is no organizer or no name for them.
+QString organizerNameOf(const LocalOccurrence& occurrence) {
+    if (!occurrence.organizer)
+        return QString();
+    if (!occurrence.organizer->name.isEmpty())
+        return occurrence.organizer->name;
+    for (const LocalParticipant& p : occurrence.attendees) {
+        if (!p.name.isEmpty() && isSamePerson(p, *occurrence.organizer))
+            return p.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,12 +94,12 @@
                const QStringList& ownAddresses) {
     QStringList own;
     for (const QString& address : ownAddresses)
-        own.append(address.trimmed().toLower());
+        own.append(normalized(address));
     if (looksLikeAddress(calendar.title))
-        own.append(calendar.title.trimmed().toLower());
+        own.append(normalized(calendar.title));
     auto isMe = [&](const LocalParticipant& p) {
         const std::optional<QString> email = emailOf(p.url);
-        return email && own.contains(email->trimmed().toLower());
+        return email && own.contains(normalized(*email));
     };
 
     CalEvent e;
@@ -84,19 +118,27 @@
     e.notes = trimmedOrNothing(occurrence.notes);
     if (!occurrence.url.isEmpty())
         e.url = occurrence.url;
+    const QString organizerName = organizerNameOf(occurrence);
     for (const LocalParticipant& p : occurrence.attendees) {
         Attendee a;
         a.email = emailOf(p.url);
-        // The name falls back to the email, then to the raw URL.
-        a.name = !p.name.isEmpty() ? p.name : a.email.value_or(p.url);
+        const bool organizes = occurrence.organizer && isSamePerson(p, *occurrence.organizer);
+        // The name falls back to the organizer's if this is the same person, then to the email, then
+        // to the raw URL.
+        a.name = p.name;
+        if (a.name.isEmpty() && organizes)
+            a.name = organizerName;
+        if (a.name.isEmpty())
+            a.name = a.email.value_or(p.url);
         a.status = statusOf(p.status);
-        a.isOrganizer = p.isChair;
+        // The chair counts as well, even when the organizer is someone else.
+        a.isOrganizer = p.isChair || organizes;
         a.isMe = isMe(p);
         e.attendees.append(a);
     }
-    // An organizer without a name leaves e.organizer unset.
-    if (occurrence.organizer && !occurrence.organizer->name.isEmpty())
-        e.organizer = occurrence.organizer->name;
+    // An organizer without a name, here and among the attendees, leaves e.organizer unset.
+    if (!organizerName.isEmpty())
+        e.organizer = organizerName;
     e.source = EventSource::calendar;
     e.ekIdentifier = occurrence.eventIdentifier;
     // An event without an organizer is one the user made without guests.
